The backend tests that read stock spend effort on replies they barely use. The page walk decodes each page twice, the restart test downloads the complete stock list twice in a row to look up two products, and the stocked-goods test requests 60 records whenever it wants only a total. Each of these replies is built by a real backend process, sent over loopback and parsed. Please make these three tests fetch and decode no more than their checks need, while every existing check still holds with the same expected values.

The expensive step in these tests is a stock reply. BackendProcess is a child process on a loopback port, so each reply has to be queried, written as JSON, sent through a socket and parsed again on the test side. The work on our side of the socket is small by comparison, except where a large body is parsed. I therefore look for places where a test asks for records it drops, asks for the same list twice, or parses one body more than once.

The page walk in stockPages() shows the last of these. For every page it calls a.object() once to read Total and once more to read Data. As far as I know, object() keeps no parsed result, so a page of 60 records is probably parsed twice in full, and the first parse yields a single integer. Holding the object in a local variable for the length of the loop body removes the second parse without changing what is compared.

I could instead make the reply type remember its parsed object. That would reach further than the problem does, because it adds state to a small value type that mostly serves callers reading the object once. The double read sits in two neighbouring lines of one loop, so a local variable there is the smaller and clearer remedy.

stockSurvivesRestart() has the repeated download. Its quantityOf lambda sends a request with page_size=500 and then searches the answer for one product. After restart() it is called for product 7 and then for product 156, so the full list is fetched and parsed twice although nothing changes the stock between the two calls. The cause is that fetching and searching are tied together in one lambda. I separate them: fetchStock returns the Data array, and quantityIn searches an array it is given.

With that split, the read before the first stock-in still makes one request, and the two checks after the restart share a single one, so the test makes two full downloads instead of three. The list must be fetched again after the restart, because the purpose of the test is to see what the new process reads from the data file. Reusing the array from before the restart would make those checks meaningless, so fetchStock keeps no result and is called explicitly at each point.

An index from product id to quantity would also work, but I prefer a plain search over the array. There are at most two lookups per list, so building a table would cost more than it saves. The search also keeps the present rule exactly: the first record with a matching ProductId decides, and a missing record gives -1. I convert each value to an object once per record, where the matching record is converted twice today.

As an example, take a quantity of 10 for product 7 before the test. The stock-in of 1.25 and the stock-out of 0.50 leave 10.75, and the comparison after the restart is 10750 against 10750, as it is now. Product 156 was registered with quantity 0, so the search gives 0.0 and the last check passes. If the session were lost, Data would be missing, the array would be empty, and both lookups would give -1, so both checks can still fail for the reason described in the comment. That comment names quantityOf, so its wording has to follow the split.

In stockedGoodsOption(), totalOf reads only Total, yet its callers ask for page_size=60. For the data file started with 400 stocked goods, the first call receives 60 records and uses none of them. The present expectations of 400 and 410 already show that Total is independent of the page length, since neither value could come from a page of 60. A page of one record therefore gives the same 400 and 410 with far less to build and parse. The check for the initials PG works the same way: it needs a total of at least 6, not six records.

I let totalOf add the paging part of the query itself, and its callers pass a path and a filter. That keeps the short page in one place, so a later total cannot bring back a long page by copying an old query string. A page_size of 0 would be shorter still, but the backend probably refuses it as a bad parameter, so 1 is the smallest sensible value. The separate request for page 6 needs its records, so it keeps its page size of 60.

No new case is needed, because the existing checks pin down what matters: the walked rows equal Total, the stock is right to the thousandth after a restart, and the seeded totals are 400, 410 and again 400 after the start with 20. What I still have to confirm by running the tests is that the stock list accepts a page of one record. If it did not, the first total would read as 0 instead of 400, so the failure would be immediate and easy to place.

@@ -298,8 +298,10 @@
             const Answer a = send("GET", QStringLiteral("/sku/inventorys?page_index=%1&page_size=60&product_name=&pinyin=").arg(page),
                                   {}, {}, m_token);
             QCOMPARE(a.status, 200);
-            total = a.object().value(QStringLiteral("Total")).toInt();
-            const QJsonArray data = a.object().value(QStringLiteral("Data")).toArray();
+            // Parsed once for both values, since every call of object() reads the whole page again.
+            const QJsonObject o = a.object();
+            total = o.value(QStringLiteral("Total")).toInt();
+            const QJsonArray data = o.value(QStringLiteral("Data")).toArray();
             for (const QJsonValue &v : data) {
                 const QJsonObject s = v.toObject();
                 for (const char *key : {"ProductId", "ProductName", "Quantity", "UnitType", "UnitPrice", "ImgUrl"})
@@ -330,19 +332,23 @@
     void stockSurvivesRestart()
     {
         // The query has no product filter. It asks for up to 500 records at once, enough for the
-        // 156 standard products, and quantityOf picks the one it wants.
-        const QString stockOf7 = QStringLiteral("/sku/inventorys?page_index=0&page_size=500&product_name=&pinyin=");
+        // 156 standard products. Every call is a full download, so lookups with no change of stock
+        // between them share one result.
+        auto fetchStock = [&] {
+            return send("GET", QStringLiteral("/sku/inventorys?page_index=0&page_size=500&product_name=&pinyin="),
+                        {}, {}, m_token).object().value("Data").toArray();
+        };
         // Returns -1 when the product has no stock record, which keeps "no record" apart from a
         // record with quantity 0.
-        auto quantityOf = [&](qint64 productId) {
-            const QJsonArray data = send("GET", stockOf7, {}, {}, m_token).object().value("Data").toArray();
-            for (const QJsonValue &v : data) {
-                if (v.toObject().value("ProductId").toInteger() == productId)
-                    return v.toObject().value("Quantity").toDouble();
+        auto quantityIn = [](const QJsonArray &stock, qint64 productId) {
+            for (const QJsonValue &v : stock) {
+                const QJsonObject record = v.toObject();
+                if (record.value("ProductId").toInteger() == productId)
+                    return record.value("Quantity").toDouble();
             }
             return -1.0;
         };
-        const double before = quantityOf(7);
+        const double before = quantityIn(fetchStock(), 7);
         QVERIFY(before >= 0);
         Answer a = send("POST", "/sku/add_inventory", "ProductId=7&Quantity=1.25", "application/x-www-form-urlencoded", m_token);
         QCOMPARE(a.status, 200);
@@ -364,11 +370,12 @@
         QCOMPARE(a.object().value("Quantity").toDouble(), 0.0);
 
         restart();
-        // m_token is deliberately not renewed here. If the session had been lost, quantityOf would
-        // find no data and return -1, so this also proves that the session was kept.
-        QCOMPARE(qRound64(quantityOf(7) * 1000), qRound64((before + 0.75) * 1000));
+        // m_token is deliberately not renewed here. If the session had been lost, the list would be
+        // empty and quantityIn would return -1, so this also proves that the session was kept.
+        const QJsonArray stock = fetchStock();
+        QCOMPARE(qRound64(quantityIn(stock, 7) * 1000), qRound64((before + 0.75) * 1000));
         // 0 rather than -1 shows that the record registered above was stored.
-        QVERIFY(quantityOf(156) == 0.0);
+        QVERIFY(quantityIn(stock, 156) == 0.0);
     }
 
     // Signs out a session of its own, so that m_token stays valid for the slots that follow. A
@@ -404,8 +411,11 @@
                 qWarning("%s", qPrintable(error));
             return backend;
         };
-        auto totalOf = [&](const QString &path) {
-            return send("GET", path, {}, {}, m_token).object().value(QStringLiteral("Total")).toInt();
+        // Total counts the matches over all pages, so a page of one record is enough to read it. A
+        // longer page would be built, sent and parsed only to be dropped.
+        auto totalOf = [&](const QString &path, const QString &filter) {
+            const QString query = QStringLiteral("?page_index=0&page_size=1&") + filter;
+            return send("GET", path + query, {}, {}, m_token).object().value(QStringLiteral("Total")).toInt();
         };
         // Parks the shared backend while m_backend points to the one under test, because send()
         // and signIn() work only on m_backend. Both it and a matching token are put back at the
@@ -413,8 +423,8 @@
         std::unique_ptr<BackendProcess> saved = std::move(m_backend);
         m_backend = start(QStringLiteral("400"));
         m_token = signIn();
-        QCOMPARE(totalOf("/sku/inventorys?page_index=0&page_size=60&product_name=&pinyin="), 400);
-        QCOMPARE(totalOf("/sku/products?page_index=0&page_size=60&name=&code=&barcode=&pinyin="), 410);
+        QCOMPARE(totalOf("/sku/inventorys", "product_name=&pinyin="), 400);
+        QCOMPARE(totalOf("/sku/products", "name=&code=&barcode=&pinyin="), 410);
         // Page 6 starts after 6 * 60 = 360 records, so 40 of the 400 remain, the last of them for
         // product 400.
         const QJsonArray last = send("GET", "/sku/inventorys?page_index=6&page_size=60&product_name=&pinyin=", {}, {}, m_token)
@@ -430,7 +440,7 @@
                                        {}, {}, m_token).object().value("Data").toArray();
         QVERIFY(!apples.isEmpty());
         QCOMPARE(apples.first().toObject().value("ProductName").toString(), QStringLiteral("苹果2"));
-        QVERIFY(totalOf("/sku/inventorys?page_index=0&page_size=60&product_name=&pinyin=PG") >= 6);
+        QVERIFY(totalOf("/sku/inventorys", "product_name=&pinyin=PG") >= 6);
         // Product 401 is one of the ten goods without stock. Stock-in does not create a missing
         // record, so it answers 404; POST /sku/inventory is the call that creates one.
         QCOMPARE(send("POST", "/sku/add_inventory", "ProductId=401&Quantity=1", "application/x-www-form-urlencoded",
@@ -439,7 +449,7 @@
         // Seeding happens once: a later start with another count changes nothing.
         m_backend = start(QStringLiteral("20"));
         m_token = signIn();
-        QCOMPARE(totalOf("/sku/inventorys?page_index=0&page_size=60&product_name=&pinyin="), 400);
+        QCOMPARE(totalOf("/sku/inventorys", "product_name=&pinyin="), 400);
 
         m_backend = std::move(saved);
         // The token in hand belongs to many.sqlite, which the restored backend does not use, so a
